Screen readers can still press a push button that is disabled, and can still open a link while the display that holds it is disabled. In both cases the press is offered along with its keys, and a link is not reported as disabled. The mouse and keyboard cannot do this, so assistive technology should not be able to either. While the control is disabled, it should offer no press and no press keys, and a press request should have no effect, even if the control is disabled just after the request. Links should then report themselves as disabled and not focusable. Enabled controls should behave as they do today.

TqnPushButtonAccessible puts pressAction() at the head of its action names without asking whether the widget is enabled. Its doAction then queues Press_ for any press request, and keyBindingsForAction returns Space and Return whenever the focus policy includes Qt::TabFocus. Qt withholds mouse and key input from a disabled widget, but a request from assistive technology does not travel that way. Nothing in these methods makes up for the difference.

Whether the queued press does harm depends on what Press_ holds. A tool button's own click() ignores the call while the button is disabled, so a speed button is probably safe already. TqnImage is a QLabel that reports clicks through its Clicked signal, and a signal can be emitted whatever the enabled state. I therefore want the check in the accessible class, where it covers any widget given to it, and not in each callback. Even where the click is harmless, offering an action that cannot work misleads the user.

The links have the same gap with one more symptom. TqnLinkAccessible always returns pressAction() and the Return key, and doAction only checks that Memo_ still exists. Its state() sets focusable to true unconditionally and never sets disabled. A link is not a widget, so it has no enabled flag of its own. The right source is the display, because a click on a link is a click on the display. I add a small helper, Enabled(), that is true when Memo_ exists and isEnabled(), and the link's methods use it. As a side effect, a link whose display is gone also counts as disabled, which suits an interface that isValid() already calls invalid.

The queued call needs its own check. Both doAction methods deliver the press later in the event loop, so a test at request time alone leaves a window: the request arrives while the control is enabled, some other event disables it, and then the press runs. I test once before queuing, so that a pointless call is not posted, and again inside the queued lambda. For the button, that lambda holds a copy of Press_ and a QPointer to the widget, in the same manner as the link's lambda holds its memo.

I considered returning empty lists and leaving doAction alone, since a well-behaved client reads the names first. That is not enough, because a client may have read the names before the control was disabled. I also considered leaving disabled controls out of the accessible tree, but a user should still be able to find such a control and learn that it is disabled. I use isEnabled() because it is also false when a parent is disabled, which is the case when a whole panel is switched off.

Take a disabled push button with Qt::TabFocus. Under the present lines actionNames() starts with pressAction(), the keys for it are Space and Return, and doAction(pressAction()) queues Press_. Under the new lines the names are just what QAccessibleWidget gives, the key request falls through to the base class, and doAction returns without queuing. When the button is enabled, pressAction() is still first and the keys are the same two.

Take a link in a disabled display. Today state() has focusable true and disabled false, and actionNames() has one entry. Afterwards focusable is false, disabled is true, and both the action names and the key bindings are empty. The link's name, address and rectangle have no reason to change, since reading a disabled display is still useful. Other actions passed to the button still go to QAccessibleWidget, as before.

A test should disable a picture, request a press, process events and expect no Clicked signal. It should then do the same with the picture disabled between the request and the event processing, which pins the second check. A third case should enable it again and expect exactly one signal for one request. For links, the state and the two lists should be compared with the display enabled and disabled, and a press on a link in a disabled display should not reach OpenLink.

@@ -28,7 +28,10 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled widget takes no click, so it offers no press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& Action) override
     {
@@ -36,11 +39,18 @@
             QAccessibleWidget::doAction(Action);
             return;
         }
-        QMetaObject::invokeMethod(widget(), Press_, Qt::QueuedConnection);
+        if (!widget()->isEnabled()) return;
+        // Asked again when the click is due: the widget may have been disabled meanwhile.
+        QMetaObject::invokeMethod(
+            widget(),
+            [target = QPointer<QWidget>(widget()), press = Press_] {
+                if (target && target->isEnabled()) press();
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& Action) const override
     {
-        if (Action == pressAction() && widget()->focusPolicy() & Qt::TabFocus)
+        if (Action == pressAction() && widget()->isEnabled() && widget()->focusPolicy() & Qt::TabFocus)
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(Action);
     }
@@ -98,6 +108,9 @@
 public:
     TqnLinkAccessible(TqnMemo* Memo, const TqnMemo::TLink& Link) : Memo_(Memo), Link(Link) {}
     bool isValid() const override { return !Memo_.isNull(); }
+    // Whether the link can be opened: a disabled display takes no click, so its links then
+    // offer no action either.
+    bool Enabled() const { return Memo_ && Memo_->isEnabled(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Memo_ ? Memo_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -127,7 +140,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.focusable = true;
+        s.disabled = !Enabled();
+        s.focusable = Enabled();
         s.linked = true;
         s.traversed = false;
         s.focused = Memo_ && Memo_->hasFocus() && Memo_->FocusedLink() == Link;
@@ -138,23 +152,30 @@
         return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return Enabled() ? QStringList{pressAction()} : QStringList();
+    }
     QString localizedActionDescription(const QString& Action) const override
     {
         return Action == pressAction() ? QStringLiteral("Opens the link") : QString();
     }
     void doAction(const QString& Action) override
     {
-        if (Action != pressAction() || !Memo_) return;
-        // Later in the event loop, so that the opener does not hold the caller's request open.
+        if (Action != pressAction() || !Enabled()) return;
+        // Later in the event loop, so that the opener does not hold the caller's request open;
+        // the display may have been disabled by then.
         QMetaObject::invokeMethod(
             Memo_,
             [memo = Memo_, link = Link] {
-                if (memo) memo->OpenLink(link);
+                if (memo && memo->isEnabled()) memo->OpenLink(link);
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Return")}; }
+    QStringList keyBindingsForAction(const QString&) const override
+    {
+        return Enabled() ? QStringList{QStringLiteral("Return")} : QStringList();
+    }
 
     QPointer<TqnMemo> Memo_;
     TqnMemo::TLink Link;
